A list view tells its dialog that it wants typed characters, yet typing into one does nothing, so in a long list the user has to use the arrow and page keys or the mouse. Typing the beginning of a row's first-column text, in either case, should select, focus and scroll to that row as the arrow keys do, wrapping past the end. Further characters narrow the search, and repeating a letter steps through the rows that start with it. A mouse press, a movement key or a focus change starts the typed text afresh.

The list view answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS. The arrows half of that answer is honoured, because WM_KEYDOWN goes to ListKey and moves the focused row. The characters half is not: ListViewProc has no case for WM_CHAR, so a typed letter falls through to DefWindowProc and the selection stays where it is. The control claims characters and then does nothing with them.

That matters most in lists with many rows, where the user knows the name they want and still has to page towards it. A Windows list view finds a row by its typed beginning, and the combo box calls in controls.h already offer a case-insensitive prefix search. The same expectation is reasonable here, so I match without regard to case and against the text of column 0, which the header calls the item text.

The first question is how to remember what has been typed. A search on the last character alone needs no state, but it cannot tell "Scan" from "Setup". So I keep the typed text. The natural home would be the control's state in the Window structure, but that is declared in a header shared by every control, and I want this change to stay inside the list view's own code. The typed text is also of no interest to a snapshot or to the implementation that mirrors the control.

A thread_local TypedText does the job. A window's procedure runs on the thread that created the window, and only the focused list is being typed into, so one record per thread is enough. It carries the list's HWND, so a character that arrives for another list starts over instead of extending a foreign prefix. The documentation of HWND says that a destroyed window's handle never names another window, so a stale handle left in the record is harmless.

The second question is when the typed text ends. The usual answer is a time-out, but the window system runs its waits and timers on its own system clock, and reading some other clock here would make the behaviour hard to test. I can do without a clock. ListType first tries the typed text extended by the new character. When no row begins with that, it starts again with the new character alone. When that finds nothing either, the typed text is forgotten and the selection is left alone.

That rule also gives the stepping behaviour without a special case. Typing "s" twice tries "ss" first, and if no row begins with it, the second "s" becomes a new search that starts after the focused row. A list that really holds a row beginning with "ss" goes to that row instead, which is what the user asked for literally. The cost of having no time-out is that a long pause does not end the text by itself, so the explicit endings have to be sensible.

Those endings are the actions that show the user has moved on. A mouse press clears the typed text, and it has to do so itself, because the list may already have the focus and then no focus message need arrive. A movement key clears it in ListKey after the switch. The position matters: the default branch returns before that point, so the WM_KEYDOWN that probably precedes each letter does not wipe the text between two characters. WM_SETFOCUS and WM_KILLFOCUS clear it as well.

The starting row differs between the two searches. An extended prefix starts at the focused row itself, so the focus stays put while the row still matches. A fresh character starts one row further on, so it moves forward even when the focused row begins with the same letter. Both wrap by taking the index modulo the row count, and the focused row is therefore looked at last in a fresh search. With no focused row, GetNextItem gives -1 and both searches start at row 0. In an empty list the loop body does not run and the result is -1.

Take rows "Alpha", "Scan", "Setup" and "Status" with the focus on row 0, and let the user type "s" and then "e". At present both characters leave the focus on row 0. With the new handling, "s" starts at row 1 and finds "Scan"; "e" extends the text to "se", starts at row 1 again and finds "Setup" in row 2.

If the user goes on with "s", no row begins with "ses", so the search restarts with "s" from row 3 and finds "Status". One more "s" tries "ss", finds nothing, and restarts at index 4, which wraps to row 0; "Alpha" does not match, and row 1, "Scan", gets the focus. A "q" typed at that point matches neither as "sq" nor alone, so the focus stays on row 1 and the next character begins a new text.

Moving to the row found should be exactly what a click and an arrow key do. Both currently call SetItemState with the selected and focused bits and then EnsureVisible, so I put that pair into GoToRow and let all three use it. The parent then gets the usual LVN_ITEMCHANGING and LVN_ITEMCHANGED and can refuse the move. The check in ListKey that stops early when the focus stays on a selected row remains in ListKey, so the keys keep their present behaviour. The typed text is stored before GoToRow runs, because the parent's handler may do anything, including moving the focus.

Control characters need a decision too. Enter, Esc, Backspace and Ctrl combinations can arrive as values below 0x20, and 0x7F is delete; none of them begins a row's text in practice. For those, ListViewProc returns std::nullopt, so they go on to DefWindowProc as they do now. A space is an ordinary character, since row texts such as printer names contain spaces.

For the case comparison I use std::towlower on each UTF-16 unit, both for the typed character and for the row's text. It follows the C locale of the process, so ASCII letters always fold, and letters beyond that fold as far as the locale knows them. A character outside the basic plane arrives as two units; the first one already narrows the search and the second extends it, so no separate handling is needed. What I still have to check is that the input layer sends WM_CHAR to a focused list as well as to edits, since window.h mentions only edit controls there.

A test can send WM_CHAR to a list directly and read the focused row back. It should pin the "s", "e", "s", "s" sequence above, a lower-case letter finding an upper-case text, and a character without a match leaving state and notifications untouched. It should also type "s", press Down, type "e", and expect a search for "e" rather than "se". Finally, a parent that refuses LVN_ITEMCHANGING should see the selection stay, just as it does with the arrow keys.

@@ -1,9 +1,10 @@
 // List views in report view: columns, rows with their texts, data and state,
-// the custom-draw hook, and what clicks and keys do to the selection. Every
-// row state change is announced with LVN_ITEMCHANGING (refusable) and
-// LVN_ITEMCHANGED, whether the user or code made it.
+// the custom-draw hook, and what clicks, keys and typed text do to the
+// selection. Every row state change is announced with LVN_ITEMCHANGING
+// (refusable) and LVN_ITEMCHANGED, whether the user or code made it.
 
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/ui/controls/shared.h"
 
@@ -60,6 +61,50 @@
     });
 }
 
+// The beginning of a row's text as the user has typed it so far. A list's
+// procedure runs on the list's own thread and only the focused list is typed
+// into, so each thread keeps one.
+struct TypedText {
+    HWND list = 0;
+    std::u16string text;  // in lower case (FoldCase)
+};
+
+TypedText& Typed() {
+    thread_local TypedText typed;
+    return typed;
+}
+
+// One UTF-16 unit in lower case, as far as the C locale knows it.
+char16_t FoldCase(char16_t c) {
+    return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// First row from start on, wrapping past the end, whose item text begins with
+// prefix (already in lower case); -1 when none does.
+int RowStartingWith(HWND hwnd, int start, std::u16string_view prefix) {
+    return Read<int>(hwnd, {ControlKind::ListView}, -1, [&](Window& w) {
+        int n = static_cast<int>(w.ctl.rows.size());
+        for (int i = 0; i < n; ++i) {
+            // With 4 rows and start 3 the order is 3, 0, 1, 2; a start of 4 is row 0.
+            int row = (start + i) % n;
+            const auto& texts = w.ctl.rows[static_cast<std::size_t>(row)].texts;
+            if (texts.empty() || texts[0].size() < prefix.size()) continue;
+            if (std::equal(prefix.begin(), prefix.end(), texts[0].begin(),
+                           [](char16_t p, char16_t t) { return p == FoldCase(t); }))
+                return row;
+        }
+        return -1;
+    });
+}
+
+// Selects and focuses a row for the user and scrolls it into view.
+void GoToRow(HWND hwnd, int row) {
+    // Going through SetItemState means a single-selection list drops other selections and the
+    // parent can refuse each step.
+    listview::SetItemState(hwnd, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    listview::EnsureVisible(hwnd, row);
+}
+
 void ListClick(HWND hwnd, LPARAM point, bool press) {
     POINT p{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
     // Hit-tested on press and release separately, so NM_CLICK names the row under the release
@@ -68,12 +113,10 @@
     if (press) {
         // Focus moves on every press, on a row or not.
         SetFocus(hwnd);
+        // A press ends the typed text, also when the list had the focus already.
+        Typed().text.clear();
         if (row >= 0) {
-            // Going through SetItemState means a single-selection list drops other selections and
-            // the parent can refuse each step.
-            listview::SetItemState(hwnd, row, LVIS_SELECTED | LVIS_FOCUSED,
-                                   LVIS_SELECTED | LVIS_FOCUSED);
-            listview::EnsureVisible(hwnd, row);
+            GoToRow(hwnd, row);
         } else {
             // A click beside the rows takes the selection away.
             for (int r : RowsWith(hwnd, LVIS_SELECTED, -1))
@@ -129,14 +172,42 @@
         default:
             return;
     }
+    // A movement key ends the typed text. Other keys returned above, so the key press of a letter
+    // leaves the text for the character that follows it.
+    Typed().text.clear();
     // Movement is clamped to the list: 20 rows, focus on 15, Page Down with a page of 8 asks for
     // 23 and gets 19.
     next = std::clamp(next, 0, count - 1);
     // Staying on a row that is already selected does nothing more; a focused but unselected row is
     // selected again.
     if (next == cur && (listview::GetItemState(hwnd, cur, LVIS_SELECTED) & LVIS_SELECTED)) return;
-    listview::SetItemState(hwnd, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    listview::EnsureVisible(hwnd, next);
+    GoToRow(hwnd, next);
+}
+
+// A typed character: goes to the row whose text begins with what was typed.
+void ListType(HWND hwnd, char16_t c) {
+    TypedText& typed = Typed();
+    if (typed.list != hwnd) typed = TypedText{hwnd, {}};
+    const char16_t folded = FoldCase(c);
+    const int cur = listview::GetNextItem(hwnd, -1, LVNI_FOCUSED);
+    int row = -1;
+    // A longer text is looked for from the focused row on, which stays focused while it matches.
+    if (!typed.text.empty()) {
+        typed.text.push_back(folded);
+        row = RowStartingWith(hwnd, std::max(0, cur), typed.text);
+    }
+    // Otherwise the character begins a new text, looked for after the focused row: with no row
+    // beginning "ss", typing s again and again steps through the rows beginning with s.
+    if (row < 0) {
+        typed.text.assign(1, folded);
+        row = RowStartingWith(hwnd, cur + 1, typed.text);
+    }
+    // Without any match the selection stays and the next character starts afresh.
+    if (row < 0) {
+        typed.text.clear();
+        return;
+    }
+    GoToRow(hwnd, row);
 }
 
 // Sum of all column widths, used as the row width in hit tests and item rectangles.
@@ -153,6 +224,7 @@
     const HWND hwnd = m.hwnd;
     switch (m.msg) {
         case WM_GETDLGCODE:
+            // Arrows move the focused row, characters find a row by its text.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_LBUTTONDOWN:
             ListClick(hwnd, m.lParam, true);
@@ -175,8 +247,15 @@
             // F1 goes on to DefWindowProc, which asks for help.
             if (m.wParam == VK_F1) return std::nullopt;
             return 0;
+        case WM_CHAR:
+            // Control characters (Enter, Esc, Backspace, Ctrl+letter) are no part of a row's text.
+            if (m.wParam < 0x20 || m.wParam == 0x7F) return std::nullopt;
+            ListType(hwnd, static_cast<char16_t>(m.wParam));
+            return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS: {
+            // Typed text does not outlive the focus.
+            Typed().text.clear();
             NMHDR nm;
             nm.code = m.msg == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS;
             NotifyParent(hwnd, &nm);
